In an entry field, Del and Backspace remove one character per press, and holding Ctrl makes no difference. Correcting a long name or description therefore takes one press per letter.

With Ctrl held, the two keys should work on words separated by blanks. Ctrl+Del should remove from the cursor up to the start of the next word, or to the end of the field if no word follows. Ctrl+Backspace should remove the word before the cursor together with any blanks between it and the cursor, and leave the cursor where the removed part began. Without Ctrl, both keys must behave as they do today.

In `apply_editing_key`, the flag `far` is true when `key.modifier` equals `key::modifier_ctrl`. Only the two arrow cases use it, passing it to `move_left` and `move_right`. The `key::del` and `key::backspace` cases never look at it. Both call `remove_at`, which erases exactly one character and pushes one blank onto the end. That is why Ctrl has no effect on deletion: the modifier is already known at that point, but the deleting keys drop it.

The cost is easy to see with a field of length 12 holding "Anna Maria" plus two blanks. With the cursor at 10, just after the last letter, Ctrl+Backspace today gives "Anna Mari" plus three blanks and cursor 9. Removing the whole second name takes five presses. With the new behaviour, one press leaves "Anna" followed by eight blanks and the cursor at 5, where "Maria" began.

The forward direction works the same way. In the same field with the cursor at 0, Ctrl+Del today gives "nna Maria" plus three blanks. Afterwards it gives "Maria" plus seven blanks, with the cursor still at 0. The blank between the names goes as well, because the removal runs up to the start of the next word. Otherwise the user would be left with a leading blank to delete by hand.

I considered letting Ctrl delete everything up to the edge of the field, since the existing flag is called `far` and is handed to the arrow moves. That would be a little shorter to write, but one press could then wipe out most of an entry, and nothing in these key cases offers a way to undo it. There is also already a `key::clear_field` code for emptying a field. Deleting a word fills the gap between one character and the whole text, and it is what many text editors do with these combinations.

A word here is simply a run of characters other than the blank, character 32. The field is padded with that same blank, and `trim_right` in the core helpers also treats only character 32 as blank. Punctuation therefore belongs to its word, so "Smith-Jones" disappears in one press. Splitting at punctuation would need a list of separators, and it would also break a value such as "-12" in a numeric field into two pieces.

The two searches become small functions that only read the text and return a position. `word_start_after` looks for the first blank from the cursor on, then for the first character after it that is not a blank. If either search finds nothing, the result is the size of the text. `word_start_before` skips blanks leftwards from the character before the cursor, then looks for the blank in front of the word. It returns 0 if there is only blank space before the cursor or if the word begins the field.

`remove_at` has to handle more than one character now. I turn it into `remove_range`, which takes a begin and an end, erases that many characters and appends the same number of blanks. Deleting a single character becomes a range of width one. This keeps a single place responsible for the text's length, whereas calling the old function in a loop would shift the tail once for every character of the word.

The order of steps matters for texts longer than the field. The current backspace case returns `ignored` at cursor 0 before it resizes, so an ignored key does not cut a long text. I keep that check first. In both deleting functions the resize then comes before the word search, so the search sees only the characters that belong to the field. Searching first could return a position beyond `length`, and the refill would then append more blanks than the erase had taken out.

Some boundary cases need a decision. If Ctrl+Del is pressed on a blank, only the blanks up to the next word go, so at cursor 4 in the example the result is "AnnaMaria" plus three blanks. If only blanks follow the cursor, the text comes out the same and the outcome is still `changed`, which matches what plain Del does there now. Ctrl+Backspace at cursor 0 stays `ignored`. On the last position of a full field, such as "abcde" with length 5 and cursor 4, it leaves "e" plus four blanks, because Backspace never touches the character under the cursor.

Inside `apply_editing_key` I rename `far` to `ctrl`, since the flag now means a jump for the arrows and a word for the deleting keys. The arrow calls receive the same value as before. Moving the bodies of the two deleting cases into `delete_forward` and `delete_back` keeps the switch a plain mapping from key to action, in line with the arrow cases. The signature of `edit_field` is untouched, so callers compile as they are, and the only difference they can notice is how much the two Ctrl combinations remove.

One thing still has to be checked outside this code: whether `translate_key` delivers Ctrl+Del and Ctrl+Backspace as editing keys with the codes `del` and `backspace` and the modifier 303. `KeyEvent` has room for exactly that. The modifier probably also depends on `watch_keys` having been called, because that function is what lets `read_key` know which modifiers were held. If the modifier does not arrive, the keys simply go on deleting one character.

Tests can call `edit_field` directly with a hand-built `KeyEvent`. They should pin down the "Anna Maria" results in both directions, including text, cursor and a size of exactly 12. They should also cover Ctrl+Backspace with blanks between the word and the cursor, a field with only blanks before the cursor, and a text longer than the field. Finally, the same keys with modifier 0 should still remove one character, and Backspace at cursor 0 should return `ignored` with and without Ctrl.

@@ -3,7 +3,8 @@
  * text to the field's length and pulls the cursor into range. It then sends editing keys to
  * apply_editing_key, and typed characters to type_over or type_in, chosen by the insert flag that
  * the caller keeps between calls. Once the text changes, every step keeps it exactly length
- * characters long.
+ * characters long. Del and Backspace remove one character, or up to a word's boundary while Ctrl is
+ * held; words are separated by blanks.
  */
 #include "interaction/text_edit.h"
 
@@ -20,15 +21,36 @@
     return static_cast<std::size_t>(position);
 }
 
+// Start of the next word behind the one at the position, or the text's size if no word follows. On
+// a blank, this is the end of the blanks. For example, "ab  cd" gives 4 for the positions 0 to 3.
+int word_start_after(const std::string& text, int position) {
+    const std::size_t blank = text.find(' ', at(position));
+    if (blank == std::string::npos)
+        return static_cast<int>(text.size());
+    const std::size_t word = text.find_first_not_of(' ', blank);
+    return static_cast<int>(std::min(word, text.size()));
+}
+
+// Start of the word that ends before the position, skipping blanks in between; 0 if there are only
+// blanks. The position must be at least 1.
+int word_start_before(const std::string& text, int position) {
+    const std::size_t last = text.find_last_not_of(' ', at(position - 1));
+    if (last == std::string::npos)
+        return 0;
+    const std::size_t blank = text.rfind(' ', last);
+    return blank == std::string::npos ? 0 : static_cast<int>(blank) + 1;
+}
+
 bool allowed_in_number(int character) {
     return character == ' ' || character == '-' || (character >= '0' && character <= '9');
 }
 
-// Shifts everything after the position one place left and refills the end with a blank. Callers
-// resize to length first, so the text keeps its length.
-void remove_at(FieldEdit& field, int position) {
-    field.text.erase(at(position), 1);
-    field.text.push_back(' ');
+// Removes the characters from begin up to, but not including, end. What follows moves left, and
+// blanks refill the end. Callers resize to length first, so the text keeps its length.
+void remove_range(FieldEdit& field, int begin, int end) {
+    const std::size_t count = at(end - begin);
+    field.text.erase(at(begin), count);
+    field.text.append(count, ' ');
 }
 
 // Typing on the last position reports full instead of moving the cursor past the end. For example,
@@ -76,33 +98,46 @@
     return EditOutcome::changed;
 }
 
+// The cursor stays; the text behind the removed part moves up to it.
+EditOutcome delete_forward(FieldEdit& field, int length, bool word) {
+    field.text.resize(at(length));
+    const int end = word ? word_start_after(field.text, field.cursor) : field.cursor + 1;
+    remove_range(field, field.cursor, end);
+    return EditOutcome::changed;
+}
+
+// The cursor moves back to where the removed part began. The character under it is never removed.
+EditOutcome delete_back(FieldEdit& field, int length, bool word) {
+    if (field.cursor == 0)
+        return EditOutcome::ignored;
+    field.text.resize(at(length));
+    const int end = field.cursor;
+    field.cursor = word ? word_start_before(field.text, end) : end - 1;
+    remove_range(field, field.cursor, end);
+    return EditOutcome::changed;
+}
+
 EditOutcome apply_editing_key(FieldEdit& field, const KeyEvent& key, int length, int& insert) {
-    const bool far = key.modifier == key::modifier_ctrl;
+    // Ctrl makes the arrow keys jump, and Del and Backspace work on words.
+    const bool ctrl = key.modifier == key::modifier_ctrl;
     switch (key.code) {
     case key::insert:
         // Toggles between 0 and 1: 1 - 0 = 1 and 1 - 1 = 0.
         insert = 1 - insert;
         return EditOutcome::changed;
     case key::del:
-        field.text.resize(at(length));
-        remove_at(field, field.cursor);
-        return EditOutcome::changed;
+        return delete_forward(field, length, ctrl);
     case key::clear_field:
         field = {std::string(at(length), ' '), 0};
         return EditOutcome::changed;
     case key::left:
     case key::ctrl_left:
-        return move_left(field, far);
+        return move_left(field, ctrl);
     case key::right:
     case key::ctrl_right:
-        return move_right(field, length, far);
+        return move_right(field, length, ctrl);
     case key::backspace:
-        if (field.cursor == 0)
-            return EditOutcome::ignored;
-        field.text.resize(at(length));
-        // The cursor moves back first, so the character before it is the one removed.
-        remove_at(field, --field.cursor);
-        return EditOutcome::changed;
+        return delete_back(field, length, ctrl);
     default:
         return EditOutcome::ignored;
     }
